The tests in this file never call find_home, although it promises something different from resolve_home: it reports the home that the environment names, creates no folder, never stops, and gives no value when no variable names a home. Please cover these promises, including agreement with default_home_dir when KIV_HOME is unset, so that a lookup which starts creating folders or stopping is noticed.

find_home is the quiet counterpart of resolve_home. Its contract is that a non-empty KIV_HOME wins, that default_home_dir decides otherwise, and that nullopt comes back when no variable names a home. It also promises to create nothing and never to stop. Today the loop computes `stops` for each combination of variables and goes straight to its `if (stops)` branch without asking find_home anything. A regression there, such as a Stop escaping or a folder appearing, would therefore pass unnoticed here.

The loop already knows which combinations name no home on the current platform, because `stops` takes `platform::kWindows` into account. I ask find_home there instead of building a second table, which would repeat the platform rule and could drift from this one. The expected answer is simple: a value exactly when `stops` is false, and in that case the same path as default_home_dir. I compare with default_home_dir directly, since the contract defines the fallback through it. Home has no comparison operator, so the checks compare its `dir` member.

Two details need care in the loop. find_home looks at KIV_HOME first, so a value inherited from the developer's shell would decide every row; I unset it through `env`, which restores the earlier value afterwards. Also, default_home_dir stops when no variable names a home, so I call it only when find_home gave a value and `stops` is false. If find_home wrongly returned a home in a stopping row, the has_value check would then report a plain failure, and no exception would end the test before the later rows run.

The remaining promises need real folders, so they get tests of their own. In the first, KIV_HOME names `named/home` below a temporary folder while LOCALAPPDATA names `la`. The answer must be `named/home`, which shows the precedence; once KIV_HOME is unset, it must be `la/kiv`. The test then checks that neither `named` nor `la` exists. Looking at the upper folders also catches a lookup that creates only the parents. In the second test, KIV_HOME points below a regular file called `blocker`, where no folder can be made. resolve_home has to stop for such a path, but find_home must still return `blocker/home`, because whether the folder can be created is not its concern.

As an example, take a row with LOCALAPPDATA set to `/tmp/t/la` and KIV_HOME unset. At present find_home is not asked at all; with the new checks it must hold a value whose `dir` is `/tmp/t/la/kiv`. For a row with none of the variables set, `stops` is true and has_value must be false. I expect all of this to pass with the program as it stands, because it follows from the documented contract. No helper or include has to be added: std::optional, `present` and `write_file` are already in use here.

@@ -190,6 +190,14 @@
     // Windows does not consult XDG_DATA_HOME and HOME, so a row that finds its home only through
     // them must stop there.
     const bool stops = !c.expected || (c.posix_only && platform::kWindows);
+    // find_home looks at KIV_HOME first, so one from the outer environment must not answer for the
+    // row. Where default_home_dir stops, find_home gives nullopt instead.
+    env.unset("KIV_HOME");
+    const std::optional<Home> found = find_home();
+    EXPECT_EQ(found.has_value(), !stops);
+    if (found && !stops) {
+      EXPECT_EQ(found->dir, default_home_dir());
+    }
     if (stops) {
       // Only the fixed message is the same on both platforms; the cause lists the variables that
       // were tried.
@@ -214,6 +222,36 @@
   // Looks at the parent `la` rather than `la/kiv`, so that creating just the upper folder would be
   // noticed too.
   EXPECT_FALSE(present(root.path() / "la"));
+}
+
+TEST(FindHome, PrefersKivHomeAndCreatesNothing) {
+  TempDir root;
+  ScopedEnv env;
+  env.set("KIV_HOME", platform::path_to_utf8_lossy(root.path() / "named" / "home"));
+  env.set("LOCALAPPDATA", platform::path_to_utf8_lossy(root.path() / "la"));
+  std::optional<Home> found = find_home();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dir, root.path() / "named" / "home");
+
+  env.unset("KIV_HOME");
+  found = find_home();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dir, root.path() / "la" / "kiv");
+  // The upper folders are looked at, so that creating just a parent would be noticed too.
+  EXPECT_FALSE(present(root.path() / "named"));
+  EXPECT_FALSE(present(root.path() / "la"));
+}
+
+TEST(FindHome, NamesAHomeThatCannotBeCreated) {
+  TempDir root;
+  write_file(root.path() / "blocker", "x");
+  // resolve_home stops for a home below a regular file; find_home only has to name it.
+  const fs::path below_file = root.path() / "blocker" / "home";
+  ScopedEnv env;
+  env.set("KIV_HOME", platform::path_to_utf8_lossy(below_file));
+  const std::optional<Home> found = find_home();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dir, below_file);
 }
 
 // Slashes are turned before the prefix is looked for, so both spellings of it are dropped:
